When a transfer or listing fails, the caller gets a completion notice with the failure, but never learns from the lost-connection notice that the control connection has gone as well. This happens when the server closed the connection right after its final reply, and when the connection is lost while the server is being told to abort. A successful end already reports the first case. Failed ends should post the same lost-connection notice, after the completion notice, so that the caller knows to reconnect. A failure whose own result is FTPERR_NOT_CONNECTED should not cause a second notice for a connection lost during the abort.

CompleteTransfer and FailTransfer are the two ends that post a completion notice here, and they share most of their tail. Both call ResetDataSide, return the control connection to idle if it is still there, and call PostCompletion. Only CompleteTransfer goes further: it reads FTPXFER_CONTROL_LOST before the reset, and afterwards posts FTPERR_NOT_CONNECTED to lostconn_window if that window is set. FailTransfer never looks at the flag, and ResetDataSide clears the transfer flags as part of its contract, so the information is gone once a failed transfer has ended.

The first gap follows from that. The server may send its final reply and close the control connection while data is still waiting to be read locally. If that data then moves normally, the caller hears about the close. If receiving it fails, FailTransfer posts only the failure. The caller sees a data error, may reasonably assume that the session is still usable, and finds out otherwise on the next command.

The second gap is in FailTransfer itself. When abort_server is true, the session is connected and the final reply has not been read, it calls AbortOnServer, which sends ABOR and reads the outstanding replies within the time-out. By its contract, ReadReply closes the control socket when the connection fails or the time runs out, unless the abort mark is set. AbortOnServer probably reads its replies that way, so the socket can be open before the call and gone after it. FailTransfer already allows for this, because it tests IsConnected again before ReturnControlToIdle, but it tells the caller nothing.

A listing shows the first case with values. Suppose lostconn_window is set, the transfer flags contain FTPXFER_FINAL and FTPXFER_CONTROL_LOST, and the listing code calls FailTransfer with FTPERR_DATA_RECV, lParam 0 and abort_server true. FTPXFER_FINAL keeps the ABOR from being sent. Today the caller receives one message, the completion with 1030. With the new code it receives the completion with 1030 and then the lost-connection message with 1013 in wParam and 0 in lParam, which is what a successful end posts under the same flag.

The second case can start from a failed selection. FailTransfer is called with FTPERR_ASYNC_SELECT and abort_server true, the session is connected and no final reply has been read. If AbortOnServer returns with the control socket closed, the present code posts 1009 and stops. The new code notices that IsConnected has become false, and posts 1009 followed by 1013 to the lost-connection window. If the server answers the ABOR and the socket stays open, control_lost stays false and the caller gets the 1009 alone, as it does now.

One combination needs a decision. FailTransfer can be called with FTPERR_NOT_CONNECTED as its result while the socket is still formally open, and the ABOR attempt then finishes it off. The completion notice already says that the connection is gone, so a lost-connection notice would repeat the same fact. I therefore leave it out when the loss is discovered in the abort branch and the result is FTPERR_NOT_CONNECTED. I do not apply that exception to FTPXFER_CONTROL_LOST, because CompleteTransfer posts for that flag whatever its result is, and both ends should treat the flag alike.

I want the common tail in one place, so that the two ends cannot drift apart again. A file-local EndDataOperation takes the result, the lParam and whether the control connection was lost, and does the reset, the return to idle, the completion and then the optional notice. The posting itself goes into a small PostLostConnection that keeps the window check. Both stay static, since no other file needs them and the headers do not have to change. The order matters: the flag has to be read before EndDataOperation runs, because the reset inside it clears it, so each end computes control_lost first and passes it in.

Posting from ResetDataSide would look shorter, but it is the wrong place. The library code and the inactivity timer call it directly, and its contract is only to clear the data operation and leave the control connection as it is. A notice from there would reach callers at moments that have nothing to do with a failed transfer. Posting from AbortOnServer would put the lost-connection message ahead of the completion notice, and it would still miss the case where the connection was closed after the final reply.

For CompleteTransfer nothing changes for the caller: the same calls happen in the same order with the same values, and the flag and a set lostconn_window are still the only conditions for the extra notice. The comment about the server closing right after its final reply moves up to where control_lost is read, because that is where it explains something. The comment at the top of the file also has to mention the notices, since the shared end now includes them.

Tests should pin down the sequence of messages, not just their presence. One test fails a listing after the final reply and the close, and expects the failure followed by the lost-connection notice. Another leaves ABOR unanswered until the time-out and expects the same order. A third has the server answer ABOR, and expects no lost-connection notice. It is also worth checking that a session with lostconn_window at 0 gets just the completion, and that a failure with FTPERR_NOT_CONNECTED during an abort produces a single notice.

@@ -1,5 +1,7 @@
 // The flow of a transfer or listing: when its data may move, how it ends
-// (data ended and final reply read), and the clean-up shared by every end.
+// (data ended and final reply read), the clean-up shared by every end, and
+// the notices a completed or failed one posts: its completion, then the loss
+// of the control connection when that went with it.
 #include "data_side.h"
 
 bool SelectDataRetrying(FtpSession* s, long events) {
@@ -14,6 +16,13 @@
   if (s->data_socket == INVALID_SOCKET) return;
   WSAAsyncSelect(s->data_socket, s->hidden_window, 0, 0);
   s->data_event_mask = 0;
+}
+
+// Tells the caller that the control connection is gone, with the notice any
+// idle connection's close gives. Nothing when no window asked for it.
+static void PostLostConnection(FtpSession* s) {
+  if (!s->lostconn_window) return;
+  PostMessage(s->lostconn_window, s->lostconn_msg, FTPERR_NOT_CONNECTED, 0);
 }
 
 void StartDataFlow(FtpSession* s) {
@@ -34,6 +43,17 @@
   g_ftp_commands[s->command_state].on_data(s, FD_READ, 0);
 }
 
+// The last steps of a completed or failed transfer or listing: the data side
+// cleared, the session idle (when still connected), the completion notice,
+// and after it the lost-connection notice when control_lost. The reset clears
+// transfer_flags, so the caller reads what it needs from them first.
+static void EndDataOperation(FtpSession* s, FtpResult result, LPARAM lParam, bool control_lost) {
+  ResetDataSide(s);
+  if (IsConnected(s)) ReturnControlToIdle(s);
+  PostCompletion(s, result, lParam);
+  if (control_lost) PostLostConnection(s);
+}
+
 void OnDataEnded(FtpSession* s) {
   CloseDataSocketNow(s);
   s->data_state = 0;
@@ -47,6 +67,8 @@
 
 void CompleteTransfer(FtpSession* s) {
   int command = s->command_state;
+  // The server closed the control connection right after its final reply:
+  // the caller hears of it as of any idle connection's close.
   bool control_lost = s->transfer_flags & FTPXFER_CONTROL_LOST;
   FtpResult result = 0;
   LPARAM lParam = 0;
@@ -60,20 +82,19 @@
   } else if (IsUpload(command)) {
     result = FtpResult(s->upload_result);
   }
-  ResetDataSide(s);
-  if (IsConnected(s)) ReturnControlToIdle(s);
-  PostCompletion(s, result, lParam);
-  // The server closed the control connection right after its final reply:
-  // the caller hears of it as of any idle connection's close.
-  if (control_lost && s->lostconn_window)
-    PostMessage(s->lostconn_window, s->lostconn_msg, FTPERR_NOT_CONNECTED, 0);
+  EndDataOperation(s, result, lParam, control_lost);
 }
 
 void FailTransfer(FtpSession* s, FtpResult result, LPARAM lParam, bool abort_server) {
-  if (abort_server && IsConnected(s) && !(s->transfer_flags & FTPXFER_FINAL)) AbortOnServer(s, s->control_state);
-  ResetDataSide(s);
-  if (IsConnected(s)) ReturnControlToIdle(s);
-  PostCompletion(s, result, lParam);
+  // The final reply may have come, and the connection gone, before the failure.
+  bool control_lost = s->transfer_flags & FTPXFER_CONTROL_LOST;
+  if (abort_server && IsConnected(s) && !(s->transfer_flags & FTPXFER_FINAL)) {
+    AbortOnServer(s, s->control_state);
+    // The connection can be lost over the ABOR. A result that says so itself
+    // needs no second notice.
+    if (!IsConnected(s) && result != FTPERR_NOT_CONNECTED) control_lost = true;
+  }
+  EndDataOperation(s, result, lParam, control_lost);
 }
 
 void ResetDataSide(FtpSession* s) {
